The tests for hashing, encoding and PKCE verifiers work from a few hand-picked strings, while the functions promise to handle any bytes and refuse foreign characters. A zero byte in the input is not tried, hex output is seen only through digests, and a single plus sign stands for the characters that the base64url decoder and the verifier check must refuse. Please have the tests cover the full range of byte values for hex, base64url in both directions and the verifier alphabet, and show that a zero byte counts in a SHA-256 input. The present checks stay as they are.

The header promises more than the tests try. `Crypto::Hex` takes any bytes, `Crypto::Base64UrlDecode` returns nullopt on anything outside the URL alphabet apart from padding, and `Pkce::IsValidVerifier` accepts the letters, the digits and four punctuation characters. The present checks pick single points from those ranges. Mistakes in such functions tend to sit at particular byte values: a value under 16, a value from 128 upward, a zero byte. I want the tests to walk the whole range, because a byte has only 256 values and trying each one is cheap.

The hex check is indirect today. The digest tests compare `Crypto::Hex(Crypto::Sha256("abc"))` with a published string, so `Hex` sees only the bytes that happen to occur in the digests. For a direct check I build the expected text from the sixteen digits: for each value `i`, first `digits[i / 16]` and then `digits[i % 16]`. Value 10 must give "0a" and value 255 must give "ff". A version that drops the leading zero fails, and so does one that sign-extends a negative `char`. One comparison of the complete strings also settles the length of 512 characters.

The zero byte deserves its own check for `Sha256`. The inputs there now are "abc" and the empty string, and a function that treated its input as a C string would still produce both digests correctly. The new check compares the digest of "abc" with the digest of four bytes, "abc" followed by zero, and expects them to differ. I use `std::string("abc\0", 4)` because constructing the string from the literal alone would stop at the zero. I compare the two results with each other and do not bring in another published digest, since the question is only whether the fourth byte counts.

The base64url table stops at "foob". I add "fooba" and "foobar", so the table shows a second group with one, two and three bytes in it. "fooba" ends in the bytes 0x62 and 0x61, whose 16 bits split into the values 24, 38 and 4, which gives "YmE" after "Zm9v". I also add the three bytes 0x00, 0x10 and 0x83. Their 24 bits split into 0, 1, 2 and 3, so the output is "ABCD", and the value is easy to verify by hand. The existing loop checks each of these cases in both directions without any change, since `Case::in` is a `std::string` and keeps the zero byte.

A table cannot reasonably cover each byte value, so a separate test takes the first `n` bytes of the ascending sequence for `n` from 0 to 256. It expects the encoding to have `(n * 8 + 5) / 6` characters and to decode to the same bytes. For one byte the formula gives 2, for two bytes 3, for three bytes 4, and for all 256 bytes 342. The round trip alone would not notice padding in the output, because the decoder accepts it, so the length check is needed beside it.

On the decoding side, the refused character in the present lines is the plus sign in "Zm9v+A". The new test appends each byte value to "Zm8" and asks whether the result decodes. I choose this prefix with care. With the fourth character the group is complete, so an alphabet character leaves no spare bits about which a strict decoder could complain. The equals sign is the one special case: "Zm8=" is correct padding for "fo" and must be accepted, because the header allows padding. "Zm8/" must give nullopt, as must "Zm8" followed by a space or a zero byte.

That sweep only asks whether there is a value, so I also pin the value for a single padding sign: "Zm8=" must decode to "fo", beside the present check that "Zg==" decodes to "f". I leave out misplaced and incomplete padding such as "Zg=". The header comment does not say clearly how those are treated, and a test should not settle that question by accident.

The verifier check has the same gap. In the present lines a string of 42 letters plus a "+" is refused, which covers one bad character in the last position. The new test places each byte value before 42 letters and then after them. Both strings have 43 characters, which the header allows, so only the character can decide the result. A tilde or a full stop must be accepted at either end, while a slash, an equals sign or a byte such as 0xff must be refused. Using both ends also catches a scan that skips its first or last character.

Four tests need the same byte sequence, and two need the letters and digits, so `AllBytes` and `kAlphanumerics` sit at the top. Each test then appends its own punctuation: "-_" for base64url and "-._~" for verifiers. I keep the two sets separate because a full stop is valid in a verifier and invalid in base64url. `AllBytes` is `static`, because the test files are probably linked into one program and its name is a general one.

When a sweep fails, the message has to identify the byte. Many of the values are unprintable, so the tests print the number, going through `unsigned char` so that 0xff appears as 255 and not as -1. No new include is needed, because the header for `Crypto` already brings in `<optional>` and `<string>`. The expectations follow from the header comments and from bit arithmetic, so they should hold for the program as it stands.

@@ -9,10 +9,33 @@
 using engine::Crypto;
 using engine::Pkce;
 
+// Shared by the base64url and the verifier alphabets, which differ in their punctuation.
+const std::string kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The 256 byte values in ascending order.
+static std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 TEST(Crypto, Sha256KnownDigests) {
   // Published test values; Hex writes lowercase digits.
   EXPECT_EQ(Crypto::Hex(Crypto::Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Crypto::Hex(Crypto::Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A zero byte is part of the input and does not end it.
+  EXPECT_NE(Crypto::Sha256(std::string("abc\0", 4)), Crypto::Sha256("abc"));
+}
+
+TEST(Crypto, HexWritesTwoLowercaseDigitsForEachByte) {
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (size_t i = 0; i < 256; ++i) {
+    // High half first; bytes under 16 keep their leading zero.
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  EXPECT_EQ(Crypto::Hex(AllBytes()), expected);
 }
 
 TEST(Crypto, Base64UrlEncodesWithoutPaddingAndDecodesBack) {
@@ -21,6 +44,8 @@
     const char* out;
   } cases[] = {
       {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
+      {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+      {std::string("\0\x10\x83", 3), "ABCD"},  // starts with a zero byte
       {"\xfb\xff\xfe", "-__-"},  // the two characters that differ from plain base64
   };
   for (const Case& c : cases) {
@@ -31,10 +56,32 @@
   }
   // Padding is accepted on decoding although the encoder does not write it.
   EXPECT_EQ(Crypto::Base64UrlDecode("Zg=="), "f");
+  EXPECT_EQ(Crypto::Base64UrlDecode("Zm8="), "fo");
   // The plus sign belongs to plain base64 and makes the whole input fail, not just that character.
   EXPECT_EQ(Crypto::Base64UrlDecode("Zm9v+A"), std::nullopt);
   // Five characters leave one over after a group of four; its 6 bits cannot make a byte.
   EXPECT_EQ(Crypto::Base64UrlDecode("Zm9vY"), std::nullopt);
+}
+
+TEST(Crypto, Base64UrlRoundTripsAtEachLength) {
+  const std::string bytes = AllBytes();
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string in = bytes.substr(0, n);
+    const std::string out = Crypto::Base64Url(in);
+    // Six bits to a character, rounded up. The decoder accepts padding, so only this would notice it.
+    EXPECT_EQ(out.size(), (n * 8 + 5) / 6) << n;
+    EXPECT_EQ(Crypto::Base64UrlDecode(out), in) << n;
+  }
+}
+
+TEST(Crypto, Base64UrlDecodeRefusesCharactersOutsideItsAlphabet) {
+  const std::string alphabet = kAlphanumerics + "-_";
+  for (char c : AllBytes()) {
+    // The equals sign is allowed here too, as correct padding of a group of three.
+    const bool allowed = c == '=' || alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(Crypto::Base64UrlDecode("Zm8" + std::string(1, c)).has_value(), allowed)
+        << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 // xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx, lowercase hex.
@@ -92,3 +139,14 @@
   // A too-short verifier never matches, even against its own hash.
   EXPECT_FALSE(Pkce::Matches("short", Pkce::Challenge("short")));
 }
+
+TEST(Pkce, VerifierTakesOnlyUnreservedCharacters) {
+  const std::string unreserved = kAlphanumerics + "-._~";
+  for (char c : AllBytes()) {
+    const bool allowed = unreserved.find(c) != std::string::npos;
+    const int code = static_cast<unsigned char>(c);
+    // Both strings are 43 characters long, so only c can decide.
+    EXPECT_EQ(Pkce::IsValidVerifier(c + std::string(42, 'a')), allowed) << code;
+    EXPECT_EQ(Pkce::IsValidVerifier(std::string(42, 'a') + c), allowed) << code;
+  }
+}
